The window tests only know where the showcase label falls on a 540 x 960 window, so label placement is not checked in a window wider than the play column. Add a screenshot check that the label stays in the middle of such a window, so a misplaced column gets noticed.

`ShowcaseLabel` takes no arguments and fixes the window at 540 x 960: its scale is `540.0f / 720.0f`, which is 0.75, and its centre is the literal 270. It therefore always returns the box x 45, y 48, width 450, height 67. That is right for one window shape only. On a 1200 x 960 window the label should be centred at 600, so a test using today's box would look too far to the left.

The canvas rule is documented: the 720 x 1280 reference is fitted by the smaller of the two ratios and then centred, and anything beyond it is letterbox. I give `ShowcaseLabel` a width and a height and apply that rule in it, with 540 and 960 as defaults so that a call without arguments keeps its meaning. Calling `rt::CanvasRect` would be shorter, but the expected position would then come from the same layout code the picture probably depends on, and an error there could cancel itself out. Doing the arithmetic in the test keeps the expectation independent, at the cost of including `<algorithm>` for `std::min`.

For the defaults both ratios are 0.75 and the vertical margin is 0, so the box is still 45, 48, 450, 67. For 1200 x 960 the ratios are about 1.67 and 0.75. The smaller one wins, and the box becomes x 375, y 48, width 450, height 67. I also include the vertical margin, which is 0 here, so that the helper is correct for a window taller than the column.

I choose 1200 x 960 because it keeps the scale at 0.75, so the glyphs should be the same size as on the default window and a floor of 300 nearly white pixels is reasonable. It also fits the 1280 x 1024 screen the fixture starts. The test asserts the picture size before it counts pixels, so a failed screenshot stops there. The check is a count inside a box, not an exact position: it catches a label that largely leaves the middle, but not a shift of a few pixels.

@@ -3,6 +3,7 @@
 // a display there is no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/window_fixture.h"
@@ -10,11 +11,13 @@
 namespace quorbit::desktop::testing {
 namespace {
 
-// Pixels of a label rectangle given in canvas units on a 540 x 960 window (scale 0.75).
+// Pixels of a label rectangle given in canvas units on a window of this size: the canvas is
+// fitted inside the window and centred (scale 0.75 at 540 x 960).
 struct LabelBox { int x, y, w, h; };
-LabelBox ShowcaseLabel() {
-  const float s = 540.0f / 720.0f;
-  return {int(270 - 300 * s), int(-kLabelY * s - 45 * s), int(600 * s), int(90 * s)};
+LabelBox ShowcaseLabel(int width = 540, int height = 960) {
+  const float s = std::min(float(width) / rt::kCanvasWidth, float(height) / rt::kCanvasHeight);
+  const float top = (float(height) - rt::kCanvasHeight * s) * 0.5f;
+  return {int(float(width) * 0.5f - 300 * s), int(top - kLabelY * s - 45 * s), int(600 * s), int(90 * s)};
 }
 
 int NearlyWhite(const Picture& p, const LabelBox& b) {
@@ -256,6 +259,17 @@
   EXPECT_EQ(engine_->screen().height, 640);
 }
 
+// A window wider than the play column keeps the column, and the label with it, in the middle.
+// The scale is that of the 540 x 960 window, so the label has as many white pixels.
+TEST_F(WindowTest, AWideWindowKeepsTheLabelInTheMiddle) {
+  engine_->LoadSceneNow("Showcase");
+  ApplyQuality(*engine_, 1);
+  const Picture p = Shoot("wide", 3, nullptr, 1200, 960);
+  ASSERT_EQ(p.width, 1200);
+  ASSERT_EQ(p.height, 960);
+  EXPECT_GT(NearlyWhite(p, ShowcaseLabel(p.width, p.height)), 300);
+}
+
 TEST_F(WindowTest, WithoutADisplayThereIsNoWindow) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
